Without code that calls useTarget, the vector target always starts at the most capable one the processor supports. Someone who wants to compare targets or rule one out on a given machine has to change the program and rebuild it. Let the environment variable ORVEK_VECTOR_TARGET name the highest target to start with, using the names targetName reports and ignoring case and punctuation. If the processor lacks the named target, start at the best supported one below it. With the variable unset or its value unrecognised, the start stays as it is today. useTarget and availableTargets should work as before.

The starting target is decided in one place. chosen() holds a function-local static atomic, and its initialiser is fastestTarget(), which takes the list from availableTargets() and returns all.back(). Nothing outside the process can influence that value. The processor alone decides it, and after that only a call from code can change it.

That is awkward for the two things people most want from a choice of targets. The first is measurement: the bench takes its table from kernels() and prints targetName(currentTarget()), so it measures whatever the processor offers, and measuring SSE2 on an AVX machine probably means altering the bench. The second is diagnosis: if one target is suspected of being slow or wrong on some machine, the quickest check is to run the same binary without that target, and today that needs a rebuild.

An environment variable suits this because the setting belongs to a run on a machine, not to the model's inputs. The header promises that every target gives the same bits for the same input, so the choice should not alter results. It therefore has no place beside the model's parameters, where it would look as if it mattered to the outcome. A command-line option would have to be added to every program that uses these kernels, while a variable read here reaches all of them at once.

The next question is whether the value means exactly this target or at most this target. I choose the second. An exact reading needs a separate rule for a processor that lacks the named target, and falling back to the fastest would be odd for somebody who asked for a limit. With an upper limit one rule covers both cases: take the most capable supported target that does not rank above the named one. When the processor does support the named target, the two readings give the same answer.

Take a processor that supports SSE2, SSE4.1 and AVX but not AVX-512. With ORVEK_VECTOR_TARGET set to sse2, the present code ignores the variable and starts at AVX, because AVX is the last entry of the list. With the new code the limit is Target::Sse2, the loop in fastestTarget accepts Portable and then Sse2, rejects Sse4 and Avx, and the program starts at SSE2.

On the same processor, the value avx512 gives a limit of Target::Avx512. That target is not in the list from availableTargets(), so the last accepted entry is Avx and the program starts there, as it does now. The value portable leaves only Target::Portable, which is the useful setting for taking the vector code out of the picture altogether.

The comparison t <= limit works because Target is a scoped enumeration whose enumerators are declared slowest first, and the built-in relational operators apply to two values of the same enumeration. This makes the declaration order meaningful, but the present code already depends on an order when it takes the last element as the fastest. I state the requirement beside the table of targets so that anyone adding a target sees it.

The names need some thought, since they now have to be read as well as printed. targetName has them in a switch, and availableTargets has its own braced list of the same five targets in order. Adding a third list for the lookup would let a spelling or a position drift. I put target and name together in one table, kTargets, and have all three uses walk it. targetName still returns the same five strings, with "?" for any other value, and availableTargets still returns the supported targets in the same order.

The cost of that table is that the compiler no longer warns about an enumerator missing from the switch in targetName. I accept this because a target left out of the table would also be missing from availableTargets, so it would never be offered, and the omission would show quickly. Keeping the switch and calling targetName from the lookup would also work, but the ordered list would still have to be shared or copied.

The reported names are awkward to type exactly: "SSE4.1" has a dot, "AVX-512" has a hyphen, and only "portable" is in lower case. sameName therefore compares letters and digits only and ignores case, so avx512, AVX-512 and Avx_512 all match. It does not guess at shortened names. The value sse4 does not match "SSE4.1", because the final 1 has no counterpart. The characters go through unsigned char before std::isalnum and std::tolower, since passing a negative char to those functions is undefined.

A value that matches nothing has to lead somewhere. In startingLimit the loop sets limit to each entry in turn and stops at a match, so without a match it ends on the last entry, which is no limit at all. The value avx2 is a good example: it differs from "AVX" by its extra 2 and from "AVX-512" at the 2 against the 5, so the start is the fastest target, as now. An empty value behaves the same way, as does an unset variable, for which std::getenv returns a null pointer. I considered printing a warning for an unknown name, but a maths component that writes to stderr during the first kernel lookup seems a worse surprise, and currentTarget already tells a program what it got.

The variable is read inside the initialiser of the function-local static. That keeps the present guarantee: initialisation happens once, on first use, and is thread-safe. It also means that std::getenv is not called on each lookup and that a later change to the environment has no effect, which I say in the comment on chosen(). useTarget should keep the last word, because it works on the same atomic after it has been initialised. A program or test that picks a target explicitly gets it even when the variable names a lower one.

The limit applies to the starting value only, and I deliberately leave availableTargets() unrestricted. The tests loop over that list to exercise each target, and their guard saves currentTarget() and later restores it through useTarget. If the variable shortened the list, setting it in somebody's shell would quietly reduce what those tests cover. The header describes the current target as the fastest available unless changed with useTarget. That sentence stays true when the variable is unset, and it deserves a mention of the variable when the header is next touched.

A test has to respect the single read, so each value needs its own process, with the variable set before anything asks for the current target. It should pin that portable starts at Target::Portable, that each name from availableTargets() starts at exactly that target in both its reported spelling and lower case, and that an unknown name and an unset variable both start at availableTargets().back(). One more check is that useTarget still moves to a higher supported target after a start at portable.

@@ -3,13 +3,16 @@
  * carbon pools day by day. The portable table works one lane at a time. In x86 vector builds,
  * detail supplies tables for SSE2, SSE4.1, AVX and AVX-512, chosen at run time from what the
  * processor supports. The chosen target is held in one process-wide atomic that starts at the most
- * capable supported target. useTarget can change it and kernels() returns the matching table. The
- * scalar functions always use the portable forms, whatever target is chosen.
+ * capable supported target, or at a lower one when the environment variable ORVEK_VECTOR_TARGET
+ * names the highest target to start with. useTarget can change it and kernels() returns the
+ * matching table. The scalar functions always use the portable forms, whatever target is chosen.
  */
 #include "model/VectorMath.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #if ORVEK_VECTOR_MATH
 #include <sleef.h>
@@ -166,6 +169,48 @@
                                   portableNetRelease,
                                   portableCloseDay};
 
+struct NamedTarget {
+    Target target;
+    const char* name;
+};
+
+// Every target with the name it is reported and asked for by, slowest first. The order must be that
+// of the enumerators of Target, because fastestTarget compares them.
+constexpr NamedTarget kTargets[] = {{Target::Portable, "portable"},
+                                    {Target::Sse2, "SSE2"},
+                                    {Target::Sse4, "SSE4.1"},
+                                    {Target::Avx, "AVX"},
+                                    {Target::Avx512, "AVX-512"}};
+
+// The environment variable that names the highest target to start with.
+constexpr const char* kTargetVariable = "ORVEK_VECTOR_TARGET";
+
+// The first letter or digit from p on, or the end of the string.
+const char* skipPunctuation(const char* p) {
+    while (*p != '\0' && !std::isalnum(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// Compares two target names by their letters and digits, ignoring case, so that avx512 and AVX-512
+// are the same name.
+bool sameName(const char* a, const char* b) {
+    for (;;) {
+        a = skipPunctuation(a);
+        b = skipPunctuation(b);
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b))) {
+            return false;
+        }
+        if (*a == '\0') {
+            return true;
+        }
+        ++a;
+        ++b;
+    }
+}
+
 // Checks the running processor through the compiler's cpu builtins. Builds without x86 vector math
 // offer only the portable target.
 bool supported(Target t) {
@@ -209,17 +254,39 @@
     return kPortableKernels;
 }
 
-// The list is never empty because Portable is always supported. Its last entry is the latest
-// supported one in the order Portable, SSE2, SSE4.1, AVX, AVX-512.
-Target fastestTarget() {
-    const std::vector<Target> all = availableTargets();
-    return all.back();
+// The target named in the environment. When the variable is unset or names no target, the loop ends
+// on the last entry, the most capable target, which limits nothing.
+Target startingLimit() {
+    const char* asked = std::getenv(kTargetVariable);
+    Target limit = Target::Portable;
+    for (const NamedTarget& known : kTargets) {
+        limit = known.target;
+        if (asked != nullptr && sameName(asked, known.name)) {
+            break;
+        }
+    }
+    return limit;
+}
+
+// The most capable supported target that does not rank above limit. The list runs slowest first, so
+// the last match is the one wanted. Portable always matches: it is always supported and ranks
+// lowest.
+Target fastestTarget(Target limit) {
+    Target fastest = Target::Portable;
+    for (const Target t : availableTargets()) {
+        if (t <= limit) {
+            fastest = t;
+        }
+    }
+    return fastest;
 }
 
 // The function-local static is initialised once, on first use, and C++ makes that initialisation
-// thread-safe. Relaxed ordering is enough because no other data is published with the value.
+// thread-safe. The environment is read only then, so a later change to it has no effect, and
+// useTarget can still choose any supported target. Relaxed ordering is enough because no other data
+// is published with the value.
 std::atomic<Target>& chosen() {
-    static std::atomic<Target> target{fastestTarget()};
+    static std::atomic<Target> target{fastestTarget(startingLimit())};
     return target;
 }
 
@@ -240,26 +307,19 @@
 
 std::vector<Target> availableTargets() {
     std::vector<Target> out;
-    for (Target t : {Target::Portable, Target::Sse2, Target::Sse4, Target::Avx, Target::Avx512}) {
-        if (supported(t)) {
-            out.push_back(t);
+    for (const NamedTarget& known : kTargets) {
+        if (supported(known.target)) {
+            out.push_back(known.target);
         }
     }
     return out;
 }
 
 const char* targetName(Target t) {
-    switch (t) {
-    case Target::Portable:
-        return "portable";
-    case Target::Sse2:
-        return "SSE2";
-    case Target::Sse4:
-        return "SSE4.1";
-    case Target::Avx:
-        return "AVX";
-    case Target::Avx512:
-        return "AVX-512";
+    for (const NamedTarget& known : kTargets) {
+        if (known.target == t) {
+            return known.name;
+        }
     }
     return "?";
 }
